When `devicectl init` runs over an existing root, a device image copy that fails partway leaves a mix of new files, old files and possibly one truncated file under its real name. The error does not say which file was at fault. A font whose copy is cut short has a similar problem: the next init sees the file and skips it.

An image that cannot be copied in full should leave the root's existing files as they were, and the message should name the path where it stopped. An interrupted font copy should be made again by the next init.

`LayRoot` hands the whole device image to one `fs::copy` call with `recursive` and `overwrite_existing`. That call overwrites each target in place, file after file, and stops at the first error. By then the earlier files are already new, the later ones are still old, and the file it stopped at may hold only part of its data. `LayRoot` returns `ERROR_CANNOT_MAKE`, but the previous programs are already partly gone.

Suppose the root holds `App.exe` and `Core.dll` from the last build, and the disk fills up while the second of them is being written. Today `App.exe` is new, `Core.dll` is truncated under its own name, and the message is "cannot copy the device image: No space left on device". The user learns neither which file failed nor that the root is now inconsistent.

`CopyFonts` has a quieter form of the same fault. It skips a font when `fs::exists(target, ec)` is true, and otherwise copies straight to `target`. If the process is killed during the copy of `DejaVuSans.ttf`, a partial file with that name stays behind. The next init finds it, takes the `continue`, and never repairs it. Existence is only a fair test if a file gets its final name after its data is complete.

The common cure is to copy under a temporary name beside the target and rename afterwards. Staying in the same folder keeps source and destination of the rename on one file system, where a rename replaces the old file in a single step. I put the copying half into `StageFile`, which returns both names in a `StagedFile`, because fonts and image need the same step but rename at different moments.

For the image, renaming each file as soon as it is copied would prevent truncated files but still leave a mix of two builds. So `CopyImage` stages the whole image first and starts renaming only when every copy has succeeded. In the full-disk example both old files then stay untouched, the temporary copies are removed, and the message reads "cannot copy the device image: ", then the image's path of `Core.dll`, then the system's text. The price is that a repeated init briefly needs room for a second copy of the image, which seems fair for keeping a working root.

`fs::copy` cannot separate these two phases, so I walk the tree with a `recursive_directory_iterator`. The present options follow symbolic links, hence `follow_directory_symlink`. Folders are created with the `create_directory` overload that takes the source folder's attributes, and a folder that already exists is no error. `fs::copy` also refuses to copy a folder onto itself, so I keep that refusal with an `fs::equivalent` check. Without it, the walk would meet its own temporary files.

The temporary name needs care. A short suffix such as `.part` could collide with a real file of the image, so I use `.devicectl-part`. A killed init can leave such a file behind, possibly with read-only permissions taken from its source, so `StageFile` removes any leftover before copying instead of trying to overwrite it. A leftover is therefore cleaned up the next time the same file is staged. If that file has since been dropped from the image, the leftover stays, but it does not carry a device file's name.

The second phase is not a true transaction. A rename can still fail after others have succeeded, most plausibly when the root has a folder where the image has a file. Today `fs::copy` puts such a file inside that folder under the same name, which can hardly be intended; after this it is an error that names the path in the root. The failures that matter most, a full disk or an unreadable source, belong to the copying phase and are caught before anything is replaced. I also do not flush to disk, so this protects against errors and killed processes, not against power loss.

Renaming differs from overwriting in one further way: it replaces the directory entry instead of writing into the existing file. A read-only target no longer blocks a repeated init, and a symbolic link in the root is replaced instead of being written through. A program that still has the old file open keeps its old contents, which is probably safer for anything running from that root.

Callers need no change. `devicectl` only tests whether `LayRoot` returns non-zero, and the error code for a failed image copy remains `ERROR_CANNOT_MAKE`. The message keeps its opening words and gains the path. An empty or absent `imageDir` is still skipped, and a font that cannot be copied still produces the same line on stderr without failing the init. A font that already exists is left alone, since it may come from the image; this means a font truncated by an earlier init has to be deleted once by hand.

A test should lay a root from a small image, then add a dangling symbolic link to the image, change another file and lay the root again. It should expect `ERROR_CANNOT_MAKE`, the link's path in the message, the old contents in the root, and no name ending in `.devicectl-part`. Another should place a stale temporary file beside a target and check that a successful init replaces the target and leaves no temporary file. For fonts, a partial temporary file with no target beside it should end as a complete font, provided the host has that font installed.

@@ -1,4 +1,5 @@
-// Laying a device root (see root_layout.h).
+// Laying a device root (see root_layout.h). A file is copied beside its place in the root and
+// renamed into it once it is whole.
 #include "devicectl/root_layout.h"
 
 #include <nemar/device_env.h>
@@ -9,6 +10,9 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace nemar::host {
 
@@ -37,16 +41,77 @@
     });
 }
 
+// Ends the name a file has while it is being copied into the root.
+const char* const kPartSuffix = ".devicectl-part";
+
+// A file copied into the root but not yet under its own name.
+struct StagedFile {
+    fs::path part;
+    fs::path target;
+};
+
+// Copies source beside target, in place of whatever an interrupted init left there. The part is
+// the caller's to rename or remove, also after an error.
+StagedFile StageFile(const fs::path& source, const fs::path& target, std::error_code& ec) {
+    StagedFile file{target, target};
+    file.part += kPartSuffix;
+    fs::remove(file.part, ec);
+    if (!ec)
+        fs::copy_file(source, file.part, ec);
+    return file;
+}
+
 void CopyFonts(const fs::path& windows) {
     for (const char* font : kFonts) {
         fs::path target = windows / fs::path(font).filename();
         std::error_code ec;
         if (fs::exists(target, ec))
             continue;
-        if (!fs::copy_file(font, target, ec))
+        StagedFile file = StageFile(font, target, ec);
+        if (!ec)
+            fs::rename(file.part, file.target, ec);
+        if (ec) {
             std::fprintf(stderr, "devicectl: font %s not copied (%s)\n", font,
                          ec.message().c_str());
+            fs::remove(file.part, ec);
+        }
     }
+}
+
+// Copies the device image over the root. Every file is staged before the first takes its name,
+// so an image that cannot be copied whole leaves the files already in the root as they were.
+bool CopyImage(const fs::path& image, const fs::path& root, std::string* message) {
+    std::vector<StagedFile> staged;
+    fs::path at = image;  // the path a failure is reported with
+    std::error_code ec;
+    if (fs::equivalent(image, root, ec))
+        ec = std::make_error_code(std::errc::file_exists);
+    fs::recursive_directory_iterator entry;
+    if (!ec)
+        entry = fs::recursive_directory_iterator(
+            image, fs::directory_options::follow_directory_symlink, ec);
+    while (!ec && entry != fs::recursive_directory_iterator()) {
+        at = entry->path();
+        fs::path target = root / at.lexically_relative(image);
+        if (entry->is_directory(ec))
+            fs::create_directory(target, at, ec);
+        else if (!ec)
+            staged.push_back(StageFile(at, target, ec));
+        if (!ec)
+            entry.increment(ec);
+    }
+    for (const StagedFile& file : staged) {
+        if (ec)
+            break;
+        at = file.target;
+        fs::rename(file.part, file.target, ec);
+    }
+    if (!ec)
+        return true;
+    *message = "cannot copy the device image: " + at.string() + ": " + ec.message();
+    for (const StagedFile& file : staged)
+        fs::remove(file.part, ec);
+    return false;
 }
 
 }  // namespace
@@ -88,14 +153,9 @@
             return ERROR_CANNOT_MAKE;
         }
     }
-    if (!layout.imageDir.empty() && fs::is_directory(layout.imageDir, ec)) {
-        fs::copy(layout.imageDir, root,
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            *message = "cannot copy the device image: " + ec.message();
-            return ERROR_CANNOT_MAKE;
-        }
-    }
+    if (!layout.imageDir.empty() && fs::is_directory(layout.imageDir, ec) &&
+        !CopyImage(layout.imageDir, root, message))
+        return ERROR_CANNOT_MAKE;
     CopyFonts(root / "Windows");
     // A root that has a registry keeps its settings and only gains the defaults added since.
     bool laid = fs::exists(root / "registry.db", ec);
